The version tests check ordering almost entirely from the older side. An ordering that called any two different versions "less", whichever way it was asked, would pass the precedence test, and a built context whose version was left at 0.0.0 would pass its ordering checks. Please make the tests check precedence from both sides, including with build metadata, and place the built version above earlier releases. Update decisions probably rest on this order.

The precedence loop walks `ascending` and compares each entry with the one after it, always as `EXPECT_LT(older, newer)`. That fixes one direction of `operator<=>` for neighbouring entries and says nothing about the other direction or about entries further apart. The two build-metadata checks have the same shape, because each equality is asked one way round only. The built context's version is likewise held only from above, by being less than 0.3.0 and less than 0.3.0-beta.6.

Two faults show what this lets through. Suppose `operator<=>` returned less for any two versions that differ. For "0.3.0-beta.6" and "0.3.0-beta.11" the present loop asks only whether the first is less, so it passes. With both directions checked, beta.11 must also be greater than beta.6, and that comparison fails. In the context test, a `version` that was never filled in is a default `SemVer`, which is 0.0.0. It is less than both 0.3.0 and 0.3.0-beta.6, so both ordering checks accept it, and the `version_text` check does not look at that field. Requiring it to be greater than 0.3.0-beta.4 rejects 0.0.0 and holds for 0.3.0-beta.5.

I compare every pair instead of just adding a reversed check for neighbours. The list is short, so the cost is negligible, and distant pairs catch an ordering that is right step by step but not consistent across the list. For instance, 0.3.0-beta.6 then meets 0.10.0 directly. I parse the older entry once per outer pass, which also keeps a text that fails to parse from being reported again for each partner on that side. Each entry is also compared with a second parse of its own text, so equality is covered for these versions as well. The comment about comparing neighbours stops being true, so it has to describe the pairs instead, and it keeps its two examples of text order going wrong.

For build metadata I swap the sides of the two existing equalities and add a pair where the metadata points the opposite way to the version: 0.3.0-beta.5+build.9 against 0.3.0-beta.6+build.1. The beta number must decide, from either side. This follows from the documented rule of `SemVer` that metadata plays no part in precedence. I do not assert how metadata is stored or printed, since that is a separate question from ordering.

In the context test I place the version above 0.2.9 and 0.3.0-beta.4, and below 0.3.0-beta.11. The last one matters because a text comparison would put beta.11 before beta.5. The beta.11 bound has to move once the release version reaches it, but the neighbouring `version_text` check and the beta.6 bound already carry that cost. No helper or include is needed: `v` does the parsing, and the greater-than comparisons come from the existing `operator<=>`.

@@ -52,10 +52,24 @@
                                "0.3.0-beta",    "0.3.0-beta.2",   "0.3.0-beta.5",  "0.3.0-beta.6",
                                "0.3.0-beta.11", "0.3.0-rc.1",     "0.3.0",         "0.3.1",
                                "0.10.0",        "1.0.0"};
-    // Comparing neighbours includes pairs that text order would reverse: beta.6 before beta.11,
-    // 0.3.1 before 0.10.0.
-    for (size_t i = 0; i + 1 < std::size(ascending); ++i)
-        EXPECT_LT(v(ascending[i]), v(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
+    // Every pair is compared from both sides, so an ordering that answers "less" whichever way round
+    // it is asked fails here. The pairs include some that text order would reverse: beta.6 before
+    // beta.11, 0.3.1 before 0.10.0.
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        const SemVer older = v(ascending[i]);
+        EXPECT_EQ(older, v(ascending[i]));
+        for (size_t j = i + 1; j < std::size(ascending); ++j) {
+            const SemVer newer = v(ascending[j]);
+            EXPECT_LT(older, newer) << ascending[i] << " < " << ascending[j];
+            EXPECT_GT(newer, older) << ascending[j] << " > " << ascending[i];
+        }
+    }
+    // Build metadata plays no part, whichever side it stands on: the beta number decides even where
+    // the build numbers run the other way.
+    EXPECT_LT(v("0.3.0-beta.5+build.9"), v("0.3.0-beta.6+build.1"));
+    EXPECT_GT(v("0.3.0-beta.6+build.1"), v("0.3.0-beta.5+build.9"));
+    EXPECT_EQ(v("0.3.0-beta.5"), v("0.3.0-beta.5+build.7"));
+    EXPECT_EQ(v("1.2.3+b"), v("1.2.3+a"));
     EXPECT_EQ(v("0.3.0-beta.5+build.7"), v("0.3.0-beta.5"));
     EXPECT_EQ(v("1.2.3+a"), v("1.2.3+b"));
 }
@@ -74,6 +88,10 @@
     EXPECT_EQ(ctx->identity.version_text, "0.3.0-beta.5");
     EXPECT_LT(ctx->identity.version, v("0.3.0"));
     EXPECT_LT(ctx->identity.version, v("0.3.0-beta.6"));
+    EXPECT_LT(ctx->identity.version, v("0.3.0-beta.11"));
+    // The upper bounds alone would also hold for a version left at its default, 0.0.0.
+    EXPECT_GT(ctx->identity.version, v("0.3.0-beta.4"));
+    EXPECT_GT(ctx->identity.version, v("0.2.9"));
     EXPECT_EQ(ctx->identity.identifier, "com.quorvan.fesk");
     EXPECT_EQ(ctx->identity.package_name, "quorvan_fesk");
     // Stops the test here on a wrong count, so that endpoints[0] is never read from an empty list.
